The track junction test checks the headings of lines entering or leaving the hex only at their ends, which lie outside it. A line could drift before reaching the side and still pass. Check too that these lines cross the side itself at its midpoint, at right angles, because neighbouring hexes join there.

For an arm, the test compares `direction(line, 0)` with `hexSideInward(from)`. For a line that leaves the hex, it compares the heading at `line.length()` with `-hexSideInward(to)`. Both positions are the ends of the line, and `paths.h` puts those 22 pixels outside the hex. The place that matters to the neighbouring hex is the side itself, and neither comparison looks there. The check against corners does not close the gap, because it allows the heading to turn by a few degrees over any 4 pixels.

Suppose a line starts at the right point and heads straight in, but bends by 1 degree per pixel. At its start the measured heading is about half a degree off, which is below the limit of 1. It turns only 4 degrees over 4 pixels. After 22 pixels, however, it is 22 degrees off and a little over 4 pixels from the midpoint. The present heading comparison accepts that line. With a check at the side, both the distance limit of 0.5 and the heading limit of 1 degree reject it. A line that is straight up to the side gives a distance and an angle of practically 0, so it passes.

I put the two expectations in one helper that takes the position along the line, the side and the expected heading. An arm is checked at `Outside` with the inward heading, and an exit at `line.length() - Outside` with the outward heading. Spurs get the entry check as well, but no exit check, since they end on another line. Moving the existing comparisons to the side would lose what they say about the ends, so they stay. I use `EXPECT_LT`, so one bad side does not hide the others.

The new expectations rest on what `paths.h` promises: every arm crosses its side at the midpoint, at right angles. The curves probably begin at the side or further in. Even if one begins exactly there, measuring the heading over a pixel either way should stay well below 1 degree. That still has to be confirmed by running the test.

@@ -42,6 +42,17 @@
     return 0;
 }
 
+// Expects the line, `at` pixels along it, to cross the side itself: at the midpoint, where the
+// neighbouring hex's line takes over, and with the given heading.
+void expectCrossesSide(const QPainterPath& line, double at, int side, const QPointF& heading)
+{
+    const QPointF crossing = line.pointAtPercent(line.percentAtLength(at));
+    EXPECT_LT(distance(crossing, hexSideMidpoint(side)), 0.5)
+        << "side " << side << " is not crossed at its midpoint";
+    EXPECT_LT(degreesBetween(direction(line, at), heading), 1)
+        << "side " << side << " is not crossed at right angles";
+}
+
 // The nearest point of any other line to p: how far it is and the other line's heading there.
 struct Nearest {
     double distance = 1e9;
@@ -84,6 +95,8 @@
             ASSERT_NE(from, 0);
             EXPECT_TRUE((mask >> (from - 1)) & 1) << "side " << from;
             EXPECT_LT(degreesBetween(direction(line, 0), hexSideInward(from)), 1) << "side " << from;
+            // It is still on course where it enters the hex.
+            expectCrossesSide(line, Outside, from, hexSideInward(from));
             reached[std::size_t(from)] = true;
 
             // No corner anywhere: the heading turns by only a few degrees over any 4 pixels.
@@ -97,6 +110,7 @@
                 // Out through another side of the configuration, heading straight out.
                 EXPECT_TRUE((mask >> (to - 1)) & 1) << "side " << to;
                 EXPECT_LT(degreesBetween(direction(line, line.length()), -hexSideInward(to)), 1) << "side " << to;
+                expectCrossesSide(line, line.length() - Outside, to, -hexSideInward(to));
                 reached[std::size_t(to)] = runsOn[std::size_t(from)] = runsOn[std::size_t(to)] = true;
                 continue;
             }
